The call log tests do not pin down several things that the reader and writer promise. No test checks whether a parsed log reports that it holds only what the writer writes, although rewriting a log that holds more would lose text. The writer that takes a month's name, the search for the header's month, the conversion to plain line ends, and logs whose lines end in CR alone are also untested. Please cover these, including logs with a foreign note, a malformed block or a missing ending, so that a regression there fails a test.

The log reader returns more than a list of calls. ParsedLog also has the flag `whole`, which says that the text holds only what the writer writes, so that writing the calls back loses nothing. That makes it the one field that speaks about data loss. If it is wrongly true, a user's own note in the log can disappear at the next write. If it is wrongly false, a normal log looks as if it had been altered by hand.

The present checks pass over that flag. The round trip compares `log.month`, `log.unreadable` and `log.calls`, and stops there. The table of header and block cases compares `corrupt`, the number of calls and `unreadable`. A reader that always left `whole` at its default of false would satisfy all of these checks.

Three other declared behaviours are in the same position. FormatCallLog has a second form that takes the month's name instead of a moment, for a billing period that starts in another month. FindLogMonth returns the text between the first two tabs and the " Log" after them. WithPlainLineEnds turns each line end into a single newline. The worked example calls the writer with a CTime, and the table feeds ParseCallLog texts with LF or CR LF line ends, although the reader is declared to take CR alone as well.

I want the flag checked from both sides. For the true side the best input is the writer's own output, because the flag is defined in terms of the writer. The round trip already produces a long log in each available zone, so one further expectation on `log.whole` there covers many dates. TotalsAndStatus already builds logs with no calls, with an empty currency symbol and with both status lines, so parsing its `text` once more covers those variants without any new setup.

For the false side I need logs that are right except for one thing. Typing such a log out in full would repeat the layout that the worked example already fixes byte for byte. I prefer to let the writer produce a log of two calls and then alter it. A small fixture, CallLogWhole, keeps the calls in `m_list` and the written log in `m_text`, so that each case states only its own alteration.

Altering text by search and replace has a known trap. If the searched piece is absent, the text stays as it was and the test no longer checks what its name says. The helper `Replaced` therefore expects to find the piece at least once and reports it otherwise. It continues each search after the inserted text, so replacing CR LF by itself, or a piece by a longer text that contains it, still ends.

The first call runs from 21:03:07 to 21:45:10, which is 2523 seconds, and the second lasts 600 seconds. Together they make 3123 seconds, so the log prints 0:52:3. At a flat rate of 1 per minute the cost is 52.05. The limit is 20, so the status line is the warning. I change the time to 1:40:0 and the cost to $99.99, which leaves the warning consistent with the amounts. The reader is declared to disregard the totals' figures, so `whole` must stay true.

Both the written log and the one with other figures are then read with CR LF, LF and CR line ends. In each of the six combinations the reader must return the month December, both calls, no unreadable block, and `whole` true. I compare the calls themselves and not merely their number, since a confusion between line ends could also shift a time field.

There are four altered logs for the false side. A note after the closing rule and a note between the two blocks must leave both calls readable while `whole` becomes false. The two positions matter because a reader could easily check the text around the blocks and forget what follows the last line, or the reverse.

The third alteration turns 21:45:10 into 21:4x:10. The reader must then return only the second call, count one unreadable block and report `whole` as false, because writing the log back would drop the first call. The fourth cuts the text straight after the second Start line. That block is dropped without being counted, as the table's comment already says of a final Start with no End, so `unreadable` is 0. Here `whole` is the only field of the result that can tell that a start time would be lost, which makes this the most valuable of the four cases.

For the writer that takes a name, the worked example is the natural place. Passing "December" must give exactly the text that the CTime of 20 December 1997 gives. Passing "November" must give the same text with each December replaced, because the heading, the totals heading and the month limit line all carry the name. The dates in the call block are numeric, so they are not affected by the replacement. This second expectation would catch a writer that took one of those names from the calls or from the clock.

FindLogMonth and WithPlainLineEnds are pure functions on short strings, so each gets a small table. With two headers in a text, "May" must win over "June", because the first pair of tabs decides. A text without the tabs, without " Log", or with " Log" before the tabs gives no month. For line ends, "a\r\nb\nc\rd" must become "a\nb\nc\nd", and two line ends in a row must stay two, so that blank lines survive. An empty header name and the sequence CR CR LF are left out on purpose, since the declarations do not settle them clearly enough for a test to insist on a result.

The table of header and block cases also gets a row with CR alone and a blank line before the first block. It expects one call, no unreadable block and no corruption, just like the CR LF row next to it. I did consider a `whole` column for that table, but several of its texts have a header and no totals, and whether such a short text counts as whole is not something I want to fix by guesswork. The complete logs from the writer give a clear answer instead.

The comments have to follow. The one at the top lists what the tests cover and must mention the flag, the month's name and the line ends. The comment above the table must say that CR alone reads the same as CR LF. The existing expectations stay as they are. All the new ones follow from the declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. `std::string_view` is used by name now, so its header is included directly.

@@ -1,16 +1,28 @@
 /*
  * Tests the call log's text form without touching files. It covers FormatCallLog's layout byte for
- * byte, its totals and status line, ParseLogTime's reading of date and time fields, a
- * format-then-parse round trip in several time zones, and how ParseCallLog treats headers,
- * unfinished blocks and malformed entries. The fixture fixes UTC, default settings and a dollar
- * sign, so expected text and epoch seconds stay fixed.
+ * byte, its totals and status line, the month's name given outright, ParseLogTime's reading of date
+ * and time fields, a format-then-parse round trip in several time zones, and how ParseCallLog treats
+ * headers, unfinished blocks and malformed entries. It also covers when a log counts as whole, the
+ * search for the header's month and the three kinds of line end. The fixture fixes UTC, default
+ * settings and a dollar sign, so expected text and epoch seconds stay fixed.
  */
 #include "CallLogFixture.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 const std::string kRule(43, '-');
+
+// The text with every occurrence of one piece replaced. The piece must occur, so that no check
+// passes on a text that was never altered.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class CallLogText : public CallLogFixture {};
 
@@ -32,6 +44,9 @@
                   "your month limit.\r\n" +
                   kRule);
     EXPECT_EQ(text.size(), 484u);
+    // A month given by name yields the same text, and that name stands wherever the month is named.
+    EXPECT_EQ(FormatCallLog(calls, "December", 20, "$"), text);
+    EXPECT_EQ(FormatCallLog(calls, "November", 20, "$"), Replaced(text, "December", "November"));
 }
 
 // Calls from Wednesday 4 March 2026 08:00 at 1 per minute, one minute apart.
@@ -63,6 +78,10 @@
               std::string("Number of calls made:\t") + c.count + "\r\nTotal online time:\t" + c.time +
                   "\r\nCost of all calls:\t" + c.cost + "\r\n\r\nMonth limit for March you have set:" +
                   c.limitText + "\r\nStatus:\t" + status + "\r\n" + kRule);
+    // Whatever the amounts, the symbol and the status, the reader knows the writer's own text.
+    const ParsedLog log = ParseCallLog(text);
+    EXPECT_TRUE(log.whole);
+    EXPECT_EQ(log.calls, Times(calls));
 }
 
 // At rate 1, cost is seconds over 60. 1200 s gives 20.00, equal to the limit and still OK. 1201 s
@@ -136,6 +155,7 @@
         EXPECT_EQ(log.month, "March");
         EXPECT_EQ(log.unreadable, 0);
         EXPECT_EQ(log.calls, list);
+        EXPECT_TRUE(log.whole);
     }
 }
 
@@ -144,8 +164,8 @@
     const std::string bad = "Start:\t02/03/26\t10:00:00\nEnd:\t02/03/26\t10:3x:00\n\n";
     // Text without a "<month> Log" header line is corrupt, but a header with no blocks is not. A
     // malformed block counts as unreadable while later blocks still load. A final Start with no
-    // End is dropped and not counted. An End missing its last newline still counts, and CRLF with
-    // a blank line before the first block reads the same.
+    // End is dropped and not counted. An End missing its last newline still counts, and CRLF or CR
+    // alone with a blank line before the first block reads the same.
     const struct {
         std::string text;
         bool corrupt;
@@ -157,7 +177,8 @@
         {kRule + "\n\t\tMarch Log\n" + kRule + "\n\n", false, 0, 0},
         {"\t\tMarch Log\n" + a + bad + a + "Start:\t02/03/26\t11:00:00\n", false, 2, 1},
         {"\t\tMarch Log\n" + a + "Start:\t02/03/26\t11:00:00\nEnd:\t02/03/26\t11:01:00", false, 1, 0},
-        {"\t\tMarch Log\r\n\r\nStart:\t02/03/26\t10:00:00\r\nEnd:\t02/03/26\t10:30:00\r\n", false, 1, 0}};
+        {"\t\tMarch Log\r\n\r\nStart:\t02/03/26\t10:00:00\r\nEnd:\t02/03/26\t10:30:00\r\n", false, 1, 0},
+        {"\t\tMarch Log\r\rStart:\t02/03/26\t10:00:00\rEnd:\t02/03/26\t10:30:00\r", false, 1, 0}};
     for (const auto& c : cases) {
         const ParsedLog log = ParseCallLog(c.text);
         EXPECT_EQ(log.corrupt, c.corrupt) << c.text;
@@ -165,4 +186,75 @@
         EXPECT_EQ(log.unreadable, c.unreadable) << c.text;
     }
 }
+
+// A December log of two calls as the writer makes it, for the tests that alter its text.
+class CallLogWhole : public CallLogText {
+protected:
+    void SetUp() override {
+        CallLogText::SetUp();
+        SetFlatRate(1); // both calls together last 52 min 3 s and cost 52.05
+        CCallArray calls;
+        Fill(calls, m_list);
+        m_text = FormatCallLog(calls, "December", 20, "$");
+    }
+
+    const std::vector<LoggedCall> m_list = {
+        {CTime(1997, 12, 5, 21, 3, 7), CTime(1997, 12, 5, 21, 45, 10)},
+        {CTime(1997, 12, 6, 9, 0, 0), CTime(1997, 12, 6, 9, 10, 0)}};
+    std::string m_text;
+};
+
+TEST_F(CallLogWhole, LineEndsAndTotalsFiguresDoNotMatter) {
+    const std::string otherFigures =
+        Replaced(Replaced(m_text, "0:52:3", "1:40:0"), "$52.05", "$99.99");
+    for (const std::string& text : {m_text, otherFigures})
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string altered = Replaced(text, "\r\n", end);
+            const ParsedLog log = ParseCallLog(altered);
+            EXPECT_TRUE(log.whole) << altered;
+            EXPECT_EQ(log.month, "December") << altered;
+            EXPECT_EQ(log.calls, m_list) << altered;
+            EXPECT_EQ(log.unreadable, 0) << altered;
+        }
+}
+
+// Writing any of these logs back from its calls would lose something, so none of them is whole.
+TEST_F(CallLogWhole, TextThatWouldBeLostIsNoticed) {
+    const std::string second = "Start:\t06/12/97\t09:00:00\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<LoggedCall> calls;
+        int unreadable;
+    } cases[] = {
+        {"note after the closing rule", m_text + "\r\nPaid by the office\r\n", m_list, 0},
+        {"note between blocks", Replaced(m_text, second, "Paid by the office\r\n" + second), m_list, 0},
+        {"malformed End", Replaced(m_text, "21:45:10", "21:4x:10"), {m_list[1]}, 1},
+        {"cut after a Start", m_text.substr(0, m_text.find(second) + second.size()), {m_list[0]}, 0}};
+    for (const auto& c : cases) {
+        const ParsedLog log = ParseCallLog(c.text);
+        EXPECT_FALSE(log.whole) << c.what;
+        EXPECT_EQ(log.calls, c.calls) << c.what;
+        EXPECT_EQ(log.unreadable, c.unreadable) << c.what;
+    }
+}
+
+// The first two tabs in a row open the month's name and the " Log" after them closes it.
+TEST_F(CallLogText, MonthIsFoundBetweenTabsAndLog) {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"\t\tMarch Log\n", "March"}, {"\t\tMay Log\n\t\tJune Log\n", "May"},
+        {"", std::nullopt},           {"March Log\n", std::nullopt},
+        {"\t\tMarch\n", std::nullopt}, {" Log\n\t\tMarch\n", std::nullopt}};
+    for (const auto& [text, month] : cases)
+        EXPECT_EQ(FindLogMonth(text), month) << text;
+}
+
+// Blank lines survive: two line ends in a row stay two.
+TEST_F(CallLogText, EachLineEndBecomesOneNewline) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"March", "March"}, {"a\r\nb\nc\rd", "a\nb\nc\nd"}, {"a\r", "a\n"},
+        {"\r\n\r\n", "\n\n"}, {"\r\r", "\n\n"},   {"\n\r\n", "\n\n"}};
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(WithPlainLineEnds(text), plain);
+}
 } // namespace
